When compaction cannot reopen a box's data file, the box stops working but is only half closed. It keeps its lock and its old entries, the store still reports it as open, and openBox hands the dead object back. Closing it first does not help, because the lock then blocks a new open until the store goes away.

Such a box should end up fully closed and empty, with its lock released. isBoxOpen should return false, box() should throw its usual not-open error, and openBox should load the file afresh. deleteBoxFromDisk should treat it as not open. Error texts stay the same.

The trouble starts near the end of compact(). By then the function has closed m_file, tried to rename the compacted copy over the data file, and tried to open the data file again. The result of that open is in `reopened`. When it is false, the present code sets m_open to false and throws, and nothing more is cleaned up.

That single assignment is the cause of the rest. Box::close() begins with a test of m_open and returns at once when it is false. The lines after the test are the ones that release m_lock and clear m_entries. So by clearing the flag itself, compact() makes sure that the proper cleanup can no longer run for this object, whoever asks for it later.

The store does not notice either. isBoxOpen() only counts the name in m_boxes, and box() and openBox() only look the name up there. The failing box never leaves that table on its own, so all three treat it as open. A caller that tries to recover by opening the name again gets the same dead Box back, provided that the value type and laziness match.

Closing the box explicitly makes things worse in one respect. closeBox() moves the object to m_closed so that old references stay valid, but its call to close() does nothing, so the lock stays held. The lock conflicts even with a second open in the same process, so a fresh openBox() for that name then fails as if another program had the box. This lasts until the store destroys its closed boxes.

A concrete case is a box "history" with three entries, whose data file is moved aside and replaced by a folder of the same name while the box is open. On Linux, compact() can still read through its open handle, but renaming a file over a folder fails and so does opening the folder for writing. Under the present lines the compaction copy is removed, m_open becomes false and the call throws "Could not compact box:" with the system's message. Afterwards isBoxOpen("history") is still true, length() still gives 3, and openBox("history") returns the closed object.

Under the new lines the same call throws the same text, but close() runs first. The lock is released, length() gives 0 and isBoxOpen("history") gives false. Once the folder is gone and the original file is back in place, openBox("history") builds a new Box and reads the three entries from disk.

The second case is a rename that succeeds followed by a failed open, for instance because the process has run out of file descriptors. Here `ec` is empty, and the message is the one about reopening the box file after compaction. The compacted file is already in place and holds the live frames, so a later openBox() loses nothing. I read m_file.errorString() into `reopenError` before calling close(), so that the cleanup cannot affect the reason shown to the user.

The order of the cleanup matters. If the rename failed, the unused compaction copy has to be deleted while the lock is still held. After the release another process may open the same box and start its own compaction, and deleting the file at that point could destroy that process's copy. So the removal comes first, then close(), and then the throw. close() also invalidates the Entry pointers collected in `ordered`, which is safe because a failed reopen always throws before the loop that assigns the new offsets.

A failed rename with a successful reopen must keep behaving as it does today. The old file is open again and the entries' offsets still match it, so the box stays open, the copy is removed and the same message is thrown. The call to close() depends only on `reopened`, so this path does not reach it.

On the store's side I want one definition of "open" for the three lookups. A small function in the anonymous namespace takes the table and the lower-cased name, and returns the Box only when it is present and its isOpen() is true. isBoxOpen(), box() and openBox() all use it. A free function is enough, since it needs only the map and a public method of Box, and the class declaration stays as it is.

openBox() needs one more step. When the lookup finds no open box, a box that closed itself may still occupy the name, and std::map::emplace would leave that old element in place instead of storing the new one. Calling closeBox(key) there moves the old object to m_closed, and for a name that is not in the table the call returns at once. The type and laziness check now applies to open boxes only, so a name whose box has closed itself can be opened with another type, just as after an ordinary closeBox().

I considered calling open() again on the same object, which would have kept existing references and signal connections alive. However, closeBox() already states the rule that opening a name again makes a new Box and that old references stay with the closed one. Reviving the object in this one situation would add a second rule, and it would not work when the caller asks for another value type. I also considered having compact() retry the open, but a retry can fail too, so the full close would still be needed.

Callers will notice two further effects. box() now throws its existing "Box not found" error for such a box instead of returning an object whose writes are dropped, which matches its documented contract. deleteBoxFromDisk() no longer takes its open-box branch here. It goes on to the lock check and then to the data, compaction and lock files, and it refuses if another process has opened the box in the meantime. That refusal is right, because this process no longer owns the file.

A test can use the folder trick from the first example. It should check that compact() throws, that the box is closed with length 0, that isBoxOpen() is false and that box() throws. It should then restore the file and check that openBox() returns a different, open object with the original entries, once directly and once after an explicit closeBox(). A companion test where only the rename fails would be useful to show that the box stays open, but that is harder to arrange portably, so I would treat it as optional.

@@ -53,6 +53,17 @@
     if (QFileInfo(path).isDir())
         return QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message());
     return file.errorString();
+}
+
+// The open box under a lower-cased name, or null when there is none. Being in the table is not
+// enough: a box whose file could not be reopened after compaction has closed itself and stays
+// there until the name is opened again or closed.
+Box *findOpenBox(const std::map<QString, std::unique_ptr<Box>> &boxes, const QString &key)
+{
+    const auto it = boxes.find(key);
+    if (it == boxes.end() || !it->second->isOpen())
+        return nullptr;
+    return it->second.get();
 }
 
 } // namespace
@@ -216,6 +227,8 @@
     if (!m_open)
         return;
     m_open = false;
+    // When compact() comes here after a failed reopen, the file is closed already and this call
+    // does nothing; the lock and the entries are what is left to give up.
     m_file.close();
     m_lock.release();
     m_entries.clear();
@@ -548,18 +561,23 @@
     // Reopened whether or not the rename worked. After a failed rename this is the old file, and
     // the entries' offsets, not yet touched, still match it.
     const bool reopened = m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (ec) {
+    const QString reopenError = m_file.errorString();
+    // The unused copy goes while the lock is still held. Once close() has released the lock, a
+    // compaction file at this path may belong to the next holder.
+    if (ec)
         QFile::remove(m_compactionPath);
-        if (!reopened)
-            m_open = false;
+    // Without its file the box cannot go on, so it closes in full. Clearing m_open alone would
+    // make every later close() return at once, with the lock still held and the old entries still
+    // listed. The pointers in ordered are invalid after this, but one of the throws below always
+    // follows.
+    if (!reopened)
+        close();
+    if (ec)
         throw BoxError(
             QStringLiteral("Could not compact box: %1").arg(QString::fromStdString(ec.message())));
-    }
-    if (!reopened) {
-        m_open = false;
+    if (!reopened)
         throw BoxError(QStringLiteral("Could not reopen the box file %1 after compaction: %2.")
-                           .arg(m_dataPath, m_file.errorString()));
-    }
+                           .arg(m_dataPath, reopenError));
     // Offsets change only now that the new file is in place, following the order of the copy.
     // Frames of 40, 30 and 50 bytes once at 0, 100 and 200 are now at 0, 40 and 70, and the next
     // write goes to 120.
@@ -637,14 +655,17 @@
     const QString key = name.toLower();
     // An open box is returned before the folder is looked at. Another type or laziness is refused
     // because callers share the one Box object.
-    if (const auto it = m_boxes.find(key); it != m_boxes.end()) {
-        Box &box = *it->second;
-        if (box.valueType() != valueType || box.isLazy() != lazy)
+    if (Box *found = findOpenBox(m_boxes, key)) {
+        if (found->valueType() != valueType || found->isLazy() != lazy)
             throw BoxError(QStringLiteral("The box \"%1\" is already open with another value type "
                                           "or laziness.")
                                .arg(key));
-        return box;
-    }
+        return *found;
+    }
+    // A box still in the table at this point has closed itself after a failed compaction. It is
+    // set aside first, because emplace would keep it and drop the new box. For a name that is not
+    // in the table the call does nothing.
+    closeBox(key);
     requireFolder();
     if (!makePrivateFolder(m_folder)) {
         const QFileInfo folder(m_folder);
@@ -669,20 +690,20 @@
 
 bool BoxStore::isBoxOpen(const QString &name) const
 {
-    return m_boxes.count(name.toLower()) > 0;
+    return findOpenBox(m_boxes, name.toLower()) != nullptr;
 }
 
 Box &BoxStore::box(const QString &name, QMetaType valueType)
 {
     const QString key = name.toLower();
-    const auto it = m_boxes.find(key);
-    if (it == m_boxes.end())
+    Box *found = findOpenBox(m_boxes, key);
+    if (!found)
         throw BoxError(QStringLiteral("Box not found: \"%1\" is not open.").arg(key));
-    if (valueType.isValid() && it->second->valueType() != valueType)
+    if (valueType.isValid() && found->valueType() != valueType)
         throw BoxError(QStringLiteral("The box \"%1\" is open with value type %2, not %3.")
-                           .arg(key, QString::fromLatin1(it->second->valueType().name()),
+                           .arg(key, QString::fromLatin1(found->valueType().name()),
                                QString::fromLatin1(valueType.name())));
-    return *it->second;
+    return *found;
 }
 
 void BoxStore::closeBox(const QString &name)
@@ -691,7 +712,8 @@
     if (it == m_boxes.end())
         return;
     // The object moves to m_closed instead of being destroyed, so references to it stay valid.
-    // Opening the name again makes a new Box; old references stay with the closed one.
+    // Opening the name again makes a new Box; old references stay with the closed one. A box that
+    // closed itself in compact() is set aside in the same way, and close() has nothing to do then.
     std::unique_ptr<Box> box = std::move(it->second);
     m_boxes.erase(it);
     box->close();
@@ -717,6 +739,8 @@
         QFile::remove(dataFilePath(key));
         return;
     }
+    // A box that closed itself after a failed compaction is handled here too. It has given up its
+    // lock, so another process may have opened the box since, and the check below then refuses.
     const QString lock = lockFilePath(key);
     if (BoxFileLock::isHeldElsewhere(lock))
         throw BoxError(QStringLiteral("The box \"%1\" is open in another process.").arg(key));
